A SysOp who leaves the programs running overnight cannot keep the sound device still for part of the day. `KX_SOUND` either allows device tones around the clock or switches them off completely.

Please let the environment variable `KX_SOUND_QUIET`, written as `HH:MM-HH:MM` in local time, name a daily span during which device tones are silent. The span may cross midnight. Calls must still take their usual time and still obey their stop check, and a tune must not change halfway through. Recordings stay complete. Without the variable, or with malformed text, sound behaves as it does today.

Today the decision about whether a tone is heard depends only on the backend. `play` goes from its check on `ms` straight to the switch on `st.backend`, and nothing there looks at the time of day. The setting behind that backend is the mode, which `choose` takes from `st.mode` or from `KX_SOUND`. A SysOp who wants sound by day and none at night therefore has no setting that says so.

This matters most for a program that runs for days. `robot/nodemsg.cpp` calls `alarmSound`, which includes a short tone, and that can happen at any hour. Setting `KX_SOUND` to `off` would stop the tone at night, but it would also stop it in the afternoon, when somebody is there to hear it.

I put the check in `play`, just before the switch, because both the console and the ALSA cases are reached from there. One test covers the two of them, and neither needs to know about hours. During quiet hours the call goes to `timedWait(ms, stop, played)`, which is exactly what the default case of the switch already does for a backend that makes no sound. The call therefore keeps its length, still asks `stop`, and returns false when `stop` ends it early. Melody code passes a stop check and uses that result, so returning at once would be wrong.

The alternative is to make `choose` select `ToneBackend::Silent` when the hour is quiet. I reject it because `choose` returns early once `st.chosen` is set. A process started at night would then stay silent all the next day, and one started by day would sound all night. It would also make `toneBackend` report a silent backend although the device works. With the check in `play`, the chosen backend stays what it is and only the individual sound is held back.

The recorder is exempt. It writes to a list and perhaps to a WAV file, so it disturbs nobody, and a recording with gaps that depend on the clock would be useless for tests. The condition therefore first asks whether the backend is something other than `ToneBackend::Recorder`, and only then looks at the time. A test that uses the recorder gets the same tones whatever `KX_SOUND_QUIET` contains.

The variable is read in `choose`, next to `KX_SOUND`, so both settings are picked up at the same moment and are read again when the backend is chosen again. The format is strict: eleven characters, a hyphen in the middle, and two digits on each side of each colon, with hours below 24 and minutes below 60. Text that does not fit leaves no quiet hours. This follows the neighbouring code, which treats an invalid `KX_SOUND` as `auto` without complaint. The cost is that a mistyped span is ignored silently, and I accept that for consistency.

The two times become minutes after midnight, with the start included and the end excluded. When the start is not later than the end, a minute is quiet if it lies between them. When the start is later, the span crosses midnight, and a minute is quiet if it is at or after the start or before the end. Two equal times give an empty span, which is also the initial state, so `quietFrom == quietUntil` serves as the single sign for no quiet hours. A separate flag would add nothing.

Take `22:30-07:00`, which gives 1350 and 420. At 23:15 the minute is 1395, which is at least 1350, so the hour is quiet. A call `toneBeep(880, 120)` on the console backend reaches `consolePlay` under the present lines and is heard. Under the new lines it waits 120 ms in `timedWait` and returns true. At 07:00 the minute is 420, which is neither at least 1350 nor below 420, so the same call sounds again. With `13:00-14:00`, which gives 780 and 840, 13:59 is minute 839 and quiet, while 14:00 is not.

Tunes need more care. If every note asked the clock, a tune that started just before 22:30 would lose its second half, and one that ran past 07:00 would burst in from the middle. So a tune takes its answer once, at its first sound, and keeps it in `st.tuneQuiet`. The `ToneTune` constructor clears that answer when the outermost tune begins, and a nested `ToneTune` leaves it alone. I do not take the answer in the constructor itself, because `KX_SOUND_QUIET` may not have been read by then: the first sound of the process is what normally triggers the choice.

The answer has three states, namely not yet asked, quiet and not quiet, so a `std::optional<bool>` fits it better than a second boolean. Outside a tune each sound asks the clock afresh. The time comes from `localtime_r`, because other threads may be converting times too and the shared buffer of `std::localtime` would be a risk. If the conversion fails, the sound plays, since an alarm that sounds at the wrong hour is better than one that is lost for an unknown reason.

Two limits are worth stating. Quiet hours cover tones only, and `platform/tone.h` describes `alarmSound` as the terminal bell plus a short tone, so the bell still goes to the screen. The span also follows the process's local time zone, so a clock change moves it along with the wall clock, which is what somebody sleeping nearby would expect. No declaration in the header has to change, because the option lives entirely in the environment.

A test should set a span around the current time, select a mode again so that the variable is read, and check that a beep takes its full length and returns true, and that a stop check still makes it return false. That alone does not prove silence, but it pins down the timing contract. A second test should record under the same span and expect the tone in `toneRecorded()`. Malformed values such as `22-7` and `24:00-07:00`, as well as equal times, should leave a beep working as before. The span should sit well clear of the current minute at both ends, so that the test cannot fail when the minute turns.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <sys/ioctl.h>
 #include <thread>
 
@@ -47,6 +49,10 @@
     // The end of the last wait, so that back-to-back sounds do not add up sleep overshoot.
     SteadyClock::time_point timelineEnd{};
     int tuneDepth = 0;
+    // Quiet hours, in minutes after local midnight; equal when there are none.
+    int quietFrom = 0;
+    int quietUntil = 0;
+    std::optional<bool> tuneQuiet;  // the running tune's answer, taken at its first sound
     // Recorder.
     std::string wavPath;
     bool realTime = true;
@@ -331,6 +337,64 @@
 bool alsaProbe(const std::string&) { return false; }
 #endif
 
+// --- quiet hours
+
+// "HH:MM" as minutes after midnight; -1 for any other text.
+int parseClock(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':')
+        return -1;
+    int digits[5] = {};
+    for (size_t i = 0; i < text.size(); i++) {
+        if (i == 2)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        digits[i] = text[i] - '0';
+    }
+    int hour = digits[0] * 10 + digits[1];
+    int minute = digits[3] * 10 + digits[4];
+    return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+}
+
+// Reads KX_SOUND_QUIET, "HH:MM-HH:MM" in local time, the end not included. Any other
+// text, like two equal times, means no quiet hours.
+void readQuietHours() {
+    st.quietFrom = st.quietUntil = 0;
+    const char* env = std::getenv("KX_SOUND_QUIET");
+    std::string_view text = env ? env : "";
+    if (text.size() != 11 || text[5] != '-')
+        return;
+    int from = parseClock(text.substr(0, 5));
+    int until = parseClock(text.substr(6));
+    if (from < 0 || until < 0)
+        return;
+    st.quietFrom = from;
+    st.quietUntil = until;
+}
+
+bool quietAt(int minute) {
+    if (st.quietFrom <= st.quietUntil)
+        return minute >= st.quietFrom && minute < st.quietUntil;
+    return minute >= st.quietFrom || minute < st.quietUntil;  // across midnight
+}
+
+// Whether the sound that starts now must stay silent. A tune keeps the answer of its
+// first sound, so that it neither breaks off nor sets in halfway.
+bool quietNow() {
+    if (st.quietFrom == st.quietUntil)
+        return false;
+    if (st.tuneDepth > 0 && st.tuneQuiet)
+        return *st.tuneQuiet;
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local))
+        return false;
+    bool quiet = quietAt(local.tm_hour * 60 + local.tm_min);
+    if (st.tuneDepth > 0)
+        st.tuneQuiet = quiet;
+    return quiet;
+}
+
 // --- choice of the backend
 
 bool validMode(std::string_view m) {
@@ -347,6 +411,7 @@
     if (st.chosen)
         return;
     st.chosen = true;
+    readQuietHours();
     std::string mode = st.mode;
     if (!st.modeSet) {
         const char* env = std::getenv("KX_SOUND");
@@ -382,6 +447,9 @@
     if (ms <= 0)
         return true;
     int played = 0;
+    // The recorder disturbs nobody: it goes on recording through the quiet hours.
+    if (st.backend != ToneBackend::Recorder && quietNow())
+        return timedWait(ms, stop, played);
     switch (st.backend) {
     case ToneBackend::Recorder: return recorderPlay(hz, ms, stop);
     case ToneBackend::Console: return consolePlay(hz, ms, stop);
@@ -400,8 +468,10 @@
 
 ToneTune::ToneTune() {
     playMtx.lock();
-    if (st.tuneDepth++ == 0)
+    if (st.tuneDepth++ == 0) {
         st.timelineEnd = {};
+        st.tuneQuiet.reset();
+    }
 }
 
 ToneTune::~ToneTune() {
